The shell tests use a stand-in shell that either ends as soon as it has recorded its start, or goes on into a fixed `exec sleep 30`. Neither shows that the caller really waits: with the first, a door that thanks the caller too early can look the same as one that waits for the shell. Let a test keep the shell running until it chooses to let it end. Cover that the caller is told the sysop has left, is not thanked while the shell runs, and is thanked after it ends, and that the door then finishes normally. Existing cases keep their behaviour.

`ShellHost` writes a small script whose last fixed step is the `echo started` line, followed by whatever `tail` holds. With the default empty `tail`, the script ends right after that line. The SIGTERM case passes `exec sleep 30\n`, which keeps the shell alive for a fixed time. A test can therefore have a shell that ends immediately or one that lasts a set number of seconds, but it cannot decide when the shell ends.

That matters for the promise that the caller waits. If the shell ends within milliseconds, a door that starts it and prints "Thnx for waiting." without waiting produces probably the same caller bytes as a correct door. The order of two texts on the line says nothing about when the shell process ended. The sleeping shell does leave a window, but that case ends the door with a signal, so the normal return after a long shell is not exercised there.

A shorter sleep as `tail` would be the cheapest way to get a slow shell, but it ties the test to timing: on a loaded machine the sleep could be over before the test looks at the caller's bytes. I prefer an explicit release. The test also cannot simply pass a waiting loop as `tail`, because the loop needs the path of a file in the temporary directory, and that path exists only once `dir` and `record` have been constructed. The fixture is the natural place for it, as a second constructor argument that defaults to today's behaviour.

The held script polls every 0.1 seconds for `record.release`, which `Release()` writes through `dir.WriteFile`. After the loop the script writes `record.ended`, and only then runs `tail`. That second file gives the test evidence from the shell's side: once the caller has been thanked, the file must already exist, because the shell writes it before it exits. A poll in the script matches the way `WaitForStart` already looks for `record.started`, and it needs nothing beyond the standard shell tools.

One edge case is a test that fails before it releases the shell. A loop waiting only for the release file could then run forever as an orphan. I let it also stop when the host directory no longer exists. In the new test `host` is declared before `door`, so the `DoorProcess` is destroyed first and the directory goes after it, at which point any shell still looping stops. Testing for the directory, rather than for a file inside it, also means the shell does not write `record.ended` into a directory that is still being emptied.

Concretely, `ShellHost host;` gives a script that stops after `echo started`, both today and afterwards, and `ShellHost host("exec sleep 30\n")` still goes from that line straight into the sleep. With an empty `tail` and the held choice, the script writes `record.started`, stays in the loop, and reaches `echo ended` only after `Release()` or once the host directory is gone. Existing constructions compile unchanged because the new argument has a default.

The new case first waits for the start file and for "SysOp has left the building..." on the caller's line. It then gives the door 300 ms in which "Thnx for waiting." must not appear, and checks that the door is still running and that `record.ended` is absent. An immediate look at the bytes would be weaker, since an impatient door might simply not have written yet. A slow machine cannot turn this into a false failure, because the shell does not end before the release.

After the release the test waits for the thanks with the default timeout of 5000 ms, checks that `record.ended` exists, sends a carriage return and expects exit code 0. I leave out what happens to keys the caller types while the shell runs, and what a nonzero exit status of the shell does. Both depend on the door's own code and would have to be checked there before a test could fix them.

@@ -20,14 +20,19 @@
 struct ShellHost {
   TempDir dir;
   std::string record;
-  // `tail` ends the script: what the shell does after recording.
-  explicit ShellHost(const std::string& tail = "") : record(dir.path() + "record") {
+  // When the shell may go on after recording: at once, or only after Release().
+  enum class Shell { kFree, kHeld };
+  // `tail` ends the script: what the shell does after recording and, when held, after
+  // its release.
+  explicit ShellHost(const std::string& tail = "", Shell shell = Shell::kFree)
+      : record(dir.path() + "record") {
     WriteNodeFiles(dir, 1, RemoteCaller(1), PlainConfig());
     dir.WriteFile("TALLYON.INI", PausingIni());
     dir.WriteFile("shell.sh", "#!/bin/sh\n"
                               "env > '" + record + ".env'\n"
                               "ls -l /proc/self/fd > '" + record + ".fds'\n"
-                              "echo started > '" + record + ".started'\n" + tail);
+                              "echo started > '" + record + ".started'\n" +
+                              (shell == Shell::kHeld ? HeldScript() : "") + tail);
     ::chmod((dir.path() + "shell.sh").c_str(), 0755);
   }
   DoorOptions Options() const {
@@ -40,6 +45,16 @@
     options.env = {{"COMSPEC", ""}, {"SHELL", dir.path() + "shell.sh"}};
     return options;
   }
+  // Waits for Release(), then notes that the wait is over. The loop also stops once the
+  // host directory is gone, so that a failed test leaves no shell behind.
+  std::string HeldScript() const {
+    return "while [ -d '" + dir.path() + "' ] && [ ! -e '" + record + ".release' ]; do\n"
+           "  sleep 0.1\n"
+           "done\n"
+           "echo ended > '" + record + ".ended'\n";
+  }
+  // Lets a held shell end.
+  void Release() const { dir.WriteFile("record.release", "now\n"); }
   bool WaitForStart() const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -73,6 +88,25 @@
   EXPECT_EQ(fds.find(" 4 -> "), std::string::npos) << fds;  // 0 to 2 and ls's own 3 only
 }
 
+// A shell that stays open: the caller is told that the sysop has left, and is thanked
+// only once the shell has ended; then the door goes on.
+TEST(DosShellRunTest, TheCallerWaitsUntilTheShellHasEnded) {
+  ShellHost host("", ShellHost::Shell::kHeld);
+  DoorProcess door(host.Options());
+  ASSERT_TRUE(host.WaitForStart()) << door.StdoutBytes();
+  EXPECT_TRUE(door.WaitForCaller("SysOp has left the building...")) << door.CallerBytes();
+  // Time enough for a door that does not wait to give itself away.
+  EXPECT_FALSE(door.WaitForCaller("Thnx for waiting.", 300)) << door.CallerBytes();
+  EXPECT_TRUE(door.Running());
+  EXPECT_FALSE(host.dir.Exists("record.ended"));
+
+  host.Release();
+  ASSERT_TRUE(door.WaitForCaller("Thnx for waiting.")) << door.CallerBytes();
+  EXPECT_TRUE(host.dir.Exists("record.ended"));  // the shell came first
+  door.SendCaller("\r");
+  EXPECT_EQ(door.Wait(), 0);
+}
+
 // SIGTERM while the shell runs: the shell is hung up and the door ends at once as a
 // Ctrl-Break would, without waiting for the sysop.
 TEST(DosShellRunTest, AnEndSignalWhileTheShellRunsHangsItUpAndEndsTheDoor) {
